The guard page test notices only accesses that fault. If a sort writes into the gap between the records and the guard page, or elsewhere on the accessible page, the test still passes. With 4 KiB pages, batches of the longest tables that would fill the widest vector are also skipped. The test should report writes that change bytes outside the records, and run a batch of exactly that width.

The test staysinside_guard_pages places a batch at the end or the start of one accessible page, at a gap of 0, 4, 8, 12 or 28 bytes from the guard page. After the sort it copies the records back and compares them with the model. A stray access therefore shows only if it crosses into a guard page. When the gap is not zero, a write into the gap does not fault, and neither does a write on the far side of the batch. Nothing looks at those bytes afterwards. The page is not filled with anything known either, so there is nothing to compare them with.

Take n = 5, count = 3 and gap = 12 on a 4096-byte page. The batch is 120 bytes and starts at byte 3964, so its records end at byte 4084. A kernel that overwrites the byte at 4084 passes today, because the three tables themselves are still right. With the page marked beforehand, byte 4084 should still hold 4084 % 251, which is 68. If it holds anything else, the test fails with "byte 4084 of the page changed, the records at byte 3964".

I write a mark into every byte of the page before each run, then copy the records in, sort, and check every byte outside the records. One constant fill value would be simpler, but it is weaker: a kernel that exchanged two neighbouring records outside the batch would leave identical bytes behind. With the offset modulo 251, adjacent 8-byte records differ, so such an exchange shows. The framed class in records.h already has sentinels, but it allocates its own buffer and so cannot sit against a guard page. Marking the page itself also covers more than its four sentinel records on each side. The marking has to be repeated for each position of the batch, since the previous run leaves its records in the page.

The second weakness is in the counts. A batch that does not fit in the page is skipped, which is reasonable, but for n = 32 on a 4096-byte page a count of 17 needs 4352 bytes and a count of 33 needs 8448. Only counts 1 and 3 remain, and neither fills a vector of the avx512 path, which takes sixteen tables at a time; widest is probably that 16. Adding widest itself gives 4096 bytes for n = 32, which fits exactly at gap 0, and 3968 bytes for n = 31, which fits at all five gaps. Allocating more pages would also work, but guardalloc provides a single accessible page and other tests probably rely on that.

Some limits remain. A stray read inside the gap still goes unnoticed, and so does a write that stores the value already there; at gap 0 the guard page catches both on the side that touches it. An empty batch has no bytes to exclude, so the whole page is checked. The existing comparison with the model stays as it is, and the comment above the test has to mention the marked bytes. The header promises that exactly the n * count records are read and written, so the stricter check should hold for every way of sorting.

@@ -79,6 +79,23 @@
             return w.name + ": table " + std::to_string(k) + " of " + std::to_string(count) +
                    "\ninput:\n" + show(&in[k * n], n) + "model:\n" + show(&want[k * n], n) +
                    "got:\n" + show(&got[k * n], n);
+    return "";
+}
+
+// What byte o of the accessible page holds around a batch: neighbouring
+// records' worth of bytes differ, so that exchanging them shows.
+unsigned char mark(std::size_t o) { return static_cast<unsigned char>(o % 251); }
+
+// The first byte of g's accessible page that has lost its mark, but for the
+// bytes of the records at at, as a message; empty if there is none.
+std::string strayed(const guarded &g, const unsigned char *at, std::size_t bytes) {
+    for (std::size_t o = 0; o < g.page; ++o) {
+        const unsigned char *p = g.begin() + o;
+        if (p >= at && p < at + bytes) continue;
+        if (*p != mark(o))
+            return "byte " + std::to_string(o) + " of the page changed, the records at byte " +
+                   std::to_string(at - g.begin());
+    }
     return "";
 }
 
@@ -110,14 +127,17 @@
 
 // Batches that end at a guard page and batches that start at one, at
 // several distances from it, touch nothing beyond their records (a fault
-// ends the test) and leave each table as the model does.
+// ends the test, and the rest of the page must keep its marks) and leave
+// each table as the model does.  A batch of widest tables fits a page of
+// 4 KiB at every length.
 TEST_P(sort, staysinside_guard_pages) {
     const way &w = GetParam();
     if (w.needs & ~sk::features()) GTEST_SKIP() << "this CPU cannot run " << w.name;
     const unsigned n = w.l->n;
     guarded g = guardalloc();
     ASSERT_NE(g.base, nullptr) << "no guard pages";
-    for (const std::size_t count : {std::size_t{1}, std::size_t{3}, widest + 1, 2 * widest + 1})
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{3}, widest, widest + 1, 2 * widest + 1})
         for (const std::size_t gap : {0, 4, 8, 12, 28}) {
             const std::size_t bytes = count * n * sizeof(datarec);
             if (bytes + gap > g.page) continue;
@@ -125,8 +145,11 @@
                 randomtables(n, count, static_cast<std::uint32_t>(gap + n));
             const std::vector<datarec> want = expected(*w.l, in);
             for (unsigned char *at : {g.end() - bytes - gap, g.begin() + gap}) {
+                for (std::size_t o = 0; o < g.page; ++o) g.begin()[o] = mark(o);
                 if (bytes) std::memcpy(at, in.data(), bytes);
                 sortby(w, reinterpret_cast<datarec *>(at), count);
+                ASSERT_EQ(strayed(g, at, bytes), "")
+                    << w.name << " count " << count << " gap " << gap;
                 std::vector<datarec> got(count * n);
                 if (bytes) std::memcpy(got.data(), at, bytes);
                 ASSERT_EQ(firstdiff(w, in.data(), want.data(), got.data(), count), "")
